The reference matcher should be plain enough to trust at a glance, since the tests and fuzz targets judge the fast search by it. Today it states the rule for ignoring case twice, once for matching and once for the sort key. It also walks the line again from its first byte for each token, and it ranks the same lines up to three times when headwords come first. Rework it so that the case rule stands in one place, a line is walked forward once per match, and a line is ranked at most once. Results must stay exactly as they are, including for double-byte text.

This code exists to be obviously right. The search tests and the search fuzz target compare the program's results with `MatchesInOrderBaseline` and `ArrangedBaseline`, so a subtle fault here either hides a real bug or reports one that is not there. That makes clarity the main goal. Speed matters second, because these functions run for line after line of a table.

The rule for ignoring case is that A-Z count as a-z only where the byte begins a character, because the second byte of a double-byte character can have the value of a letter. `TokenHere` applies it while comparing, folding both bytes through `Folded` when `pos + k == charStart`. `CaselessKey` applies it again with its own loop and its own test for 'A' to 'Z'. If someone adjusts one of them, matching and ordering can drift apart unnoticed.

The position handling in `MatchesInOrderBaseline` is the second difficulty. `charStart` is set back to 0 for every token, although `from` has already moved on, so the line is walked from its start once per token that is searched for. The loop also advances `pos` byte by byte and has to check that `charStart == pos` before it may compare. A reader has to keep three positions in mind, plus the fourth one inside `TokenHere`.

My approach is to separate folding from comparing. A helper, `Comparable`, returns a copy of a text in which each A-Z that begins a character is written as a-z when `ignoreCase` is set, and an exact copy otherwise. After that, both the line and the token are plain bytes, and an ordinary `compare` decides. `TokenHere` then has no purpose, and `CaselessKey` becomes `Comparable` of the first `kComparedBytes` bytes with the flag set to true.

The point that needs proof is that the token may be folded by its own character boundaries, whereas `TokenHere` uses the boundaries of the line. The comparison begins at a character in both. As long as the bytes agree, a lead byte in one is a lead byte in the other. After a lead byte, every letter is a valid trail byte, so a letter there stays unfolded on both sides. If only one side has a valid trail byte there, the other side's byte is not a letter, and the two differ with or without folding. So both ways accept the same texts.

Folding also leaves the boundaries of the text itself alone. It changes only letters that begin a character, these are never lead bytes, and a trail byte is never touched. Calling `cp932::CharLength` on the folded copy therefore gives the same steps as calling it on the line. The sort key is equally safe: the cut to `kComparedBytes` still comes before the folding, so a lead byte left at the end of the cut is a character of its own, as it is now.

In the matcher I keep a single `pos` that is always the beginning of a character or the end of the text. For each token it moves forward one character at a time until the bytes match, and it gives up when it reaches the end. The call `text.compare(pos, wanted.size(), wanted)` shortens itself near the end of the text, so a token that is too long for what remains simply does not match. `CharLength` returns 2 only when a second byte exists, so `pos` cannot pass the end.

A token can end in a lone lead byte, which means that a match may stop in the middle of a character of the line. Take the line bytes 0x83 0x41 0x41 with the tokens 0x83 and "A". At present the first token is found at 0 and `from` becomes 1. Position 1 is rejected because `charStart` has gone on to 2, and "A" is found at 2. In the new form, stepping on while `pos < end` takes `pos` from 0 to 2, and "A" is found there too. Both forms return true.

The plain double-byte case comes out the same as well. With the line 0x83 0x41 and the token "a" under `ignoreCase`, the present loop fails at 0, skips 1 as no beginning of a character, and stops. The new loop fails at 0, moves to 2, finds nothing left to compare and returns false. An empty token still matches at the current position, even at the end of the line, since comparing nothing with nothing gives 0.

`RankOfHeadword` needs the same treatment because it calls `TokenHere`. It can fold the trimmed keyword and the headword and ask whether the second begins with the first. The present test for a text longer than the headword is then covered by `compare`, which looks at no more than the headword holds. Cutting the line at a comma does no harm to the boundaries, because a comma is not a valid trail byte.

In `ArrangedBaseline` the loop over `rank` goes through all `lines` each time and calls `RankOfHeadword` again for every one of them, even when `rows` already holds `cap` entries. I would rank each line once and put it into one of three groups. The lines arrive in table order, so each group keeps that order. Without `headwordFirst` everything goes into the last group, which matches the present start at rank 2.

The cap has to apply before the sort, because it takes the first lines in table order and not the first ones alphabetically. Cutting each group to `cap - rows.size()` does what the present condition on `rows.size() + group.size()` does. The subtraction cannot wrap around, since no group ever adds more than the room that is left. A cap of 0 gives empty groups and an empty result.

As an example, take the lines "taken,x", "take,y", "retake,z" and "Take,w" at indices 0 to 3, the keyword "take", `ignoreCase` and `headwordFirst` both true, and a cap of 2. The ranks are 1, 0, 2 and 0. Today the three passes make twelve calls to `RankOfHeadword`, and the result is 3, 1, because "take,w" sorts before "take,y". With the groups there are four calls, the first group fills the cap, the other two are cut to nothing, and the result is again 3, 1.

The cost is one copy of the line per match and one of the headword per ranking, which I accept in support code for the sake of a simpler comparison. I could use `cp932::FoldAscii` in place of `Folded`, but the program's own search probably relies on it, and a reference is worth more when it spells out its own rule. The signatures stay as they are, so callers need no change. The cases worth pinning down in tests are a token that ends in a lone lead byte, a trail byte that looks like a letter, an empty token at the end of the line, and a cap that falls inside the second group.

@@ -1,6 +1,7 @@
 #include "tests/support/reference_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -28,47 +29,40 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The token's bytes at pos, pos beginning a character; with ignoreCase a
-// byte that begins a character is compared without case.
-bool TokenHere(std::string_view line, std::size_t pos, std::string_view token, bool ignoreCase) {
-    std::size_t charStart = pos;
-    for (std::size_t k = 0; k < token.size(); ++k) {
-        char a = line[pos + k];
-        char b = token[k];
-        if (pos + k == charStart) {
-            charStart += cp932::CharLength(line, pos + k);
-            if (ignoreCase) {
-                a = Folded(a);
-                b = Folded(b);
-            }
-        }
-        if (a != b) {
-            return false;
+// The text in the form in which its bytes are compared: with ignoreCase
+// every A-Z that begins a character is written as a-z, otherwise it is the
+// text itself. The second byte of a double-byte character stays as it is,
+// so the characters begin where they did.
+std::string Comparable(std::string_view text, bool ignoreCase) {
+    std::string bytes(text);
+    if (ignoreCase) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += cp932::CharLength(bytes, pos)) {
+            bytes[pos] = Folded(bytes[pos]);
         }
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
 
 bool MatchesInOrderBaseline(std::string_view line, const std::vector<std::string>& tokens,
                             bool ignoreCase) {
-    std::size_t from = 0;
+    const std::string text = Comparable(line, ignoreCase);
+    // Always where a character begins, or the end of the text.
+    std::size_t pos = 0;
     for (const std::string& token : tokens) {
-        bool found = false;
-        std::size_t charStart = 0;
-        for (std::size_t pos = from; pos + token.size() <= line.size(); ++pos) {
-            while (charStart < pos) {
-                charStart += cp932::CharLength(line, charStart);
+        const std::string wanted = Comparable(token, ignoreCase);
+        while (text.compare(pos, wanted.size(), wanted) != 0) {
+            if (pos == text.size()) {
+                return false;
             }
-            if (charStart == pos && TokenHere(line, pos, token, ignoreCase)) {
-                from = pos + token.size();
-                found = true;
-                break;
-            }
+            pos += cp932::CharLength(text, pos);
         }
-        if (!found) {
-            return false;
+        // A token that ends in a lone lead byte can end inside a character
+        // of the line; the next token is then looked for after it.
+        const std::size_t end = pos + wanted.size();
+        while (pos < end) {
+            pos += cp932::CharLength(text, pos);
         }
     }
     return true;
@@ -86,13 +80,7 @@
 // character written as a-z: the key that sorts upper and lower case
 // together.
 std::string CaselessKey(std::string_view line) {
-    std::string key(line.substr(0, kComparedBytes));
-    for (std::size_t pos = 0; pos < key.size(); pos += cp932::CharLength(key, pos)) {
-        if (key[pos] >= 'A' && key[pos] <= 'Z') {
-            key[pos] = static_cast<char>(key[pos] - 'A' + 'a');
-        }
-    }
-    return key;
+    return Comparable(line.substr(0, kComparedBytes), true);
 }
 
 // The headword: the line up to its first comma, or all of it.
@@ -108,9 +96,10 @@
     if (first == std::string_view::npos) {
         return 2;
     }
-    const std::string_view text = keyword.substr(first, keyword.find_last_not_of(' ') + 1 - first);
-    const std::string_view headword = Headword(line);
-    if (text.size() > headword.size() || !TokenHere(line, 0, text, ignoreCase)) {
+    const std::string text =
+        Comparable(keyword.substr(first, keyword.find_last_not_of(' ') + 1 - first), ignoreCase);
+    const std::string headword = Comparable(Headword(line), ignoreCase);
+    if (headword.compare(0, text.size(), text) != 0) {
         return 2;
     }
     return text.size() == headword.size() ? 0 : 1;
@@ -143,16 +132,18 @@
                                             const std::vector<std::uint32_t>& lines,
                                             std::string_view keyword, std::size_t cap,
                                             bool headwordFirst, bool ignoreCase) {
+    // The lines of each rank, in table order.
+    std::array<std::vector<std::uint32_t>, 3> groups;
+    for (const std::uint32_t line : lines) {
+        const int rank =
+            headwordFirst ? RankOfHeadword(table.lineView(line), keyword, ignoreCase) : 2;
+        groups[static_cast<std::size_t>(rank)].push_back(line);
+    }
     std::vector<std::uint32_t> rows;
-    for (int rank = headwordFirst ? 0 : 2; rank <= 2; ++rank) {
-        std::vector<std::uint32_t> group;
-        for (const std::uint32_t line : lines) {
-            const int its =
-                headwordFirst ? RankOfHeadword(table.lineView(line), keyword, ignoreCase) : 2;
-            if (its == rank && rows.size() + group.size() < cap) {
-                group.push_back(line);
-            }
-        }
+    for (std::vector<std::uint32_t>& group : groups) {
+        // The cap keeps the first lines in table order, so it comes before
+        // the sorting. There are never more than cap rows.
+        group.resize(std::min(group.size(), cap - rows.size()));
         SortForDisplay(table, group);
         rows.insert(rows.end(), group.begin(), group.end());
     }
